The test for a refused deletion covers a single arrangement: two names, with the first one refused. The expected index is therefore 0, which a worker that always reports index 0 would also satisfy, and nothing shows what happens to names handled before the refusal.

Please also cover a refusal of the last name of two, of the middle name of three, and of the only name in the job. In these cases the failure must carry the right name, index and total, the other names must still be deleted and reported in order, and no closing signal may follow.

refusedDeletionIsReportedPerName seeds bin/one.txt and bin/two.txt, makes the sandbox answer the first DeleteObjects request with 403, and removes both names in one job. It expects one failed signal for bin/one.txt with index 0 and total 2, then one finished signal for bin/two.txt with index 1. These checks are right, but they describe only one position of the refused name. The position is what gives the index in the signal its meaning, so it is the input worth varying.

The weak spot is the index check. With the refusal on the first name, the expected value is 0, and that is also what an unset counter would give. If the worker passed a constant 0 with each failure, the test would still pass. With the refusal on the second of two names, the expected failure is bin/two.txt with index 1 and total 2, and a constant 0 no longer matches.

The second gap concerns the names around the refused one. At present the only successful name comes after the refusal. Nothing here pins that a name deleted before the refusal keeps its own finished signal. For three names with the middle one refused, I expect finished signals for bin/one.txt with index 0 and bin/three.txt with index 2, both with total 3, and one failed signal for bin/two.txt with index 1. A worker that counted only its successes would report index 1 for bin/three.txt and would be caught.

The third point is the closing signal. The existing comment says that none follows a failure, and the finished count of 1 supports this when a successful deletion comes last. When the last name is refused, the end of the job follows the failure directly. When the only name is refused, there is no successful deletion at all, so the finished count has to be 0. In general the count must be names.size() - 1, because each row refuses exactly one name and a closing signal would add one more.

I prefer a data function with the columns names and refused over several copies of the test. The setup and the expectations are the same in all four rows, and only the list and the position differ. The fault injection already suits this: the last argument of failNext says how many requests of that kind to skip before one is answered with the error. Since the worker deletes each name with a request of its own, passing refused there makes the request for names.at(refused) fail. The current arrangement stays as the row "first of two", with the same expected values as today.

The expectations then have to come from the row. The failed signal is compared with names.at(refused), refused and names.size(), while the checks on its job type, message and error code stay as they are. For the rest I walk through the names in order and keep a separate position, next, in the finished spy, because the spy has no entry for the refused name. For each deleted name I compare the job type, name, index and total. The finished count is checked before this loop, so a missing signal ends the test before spies.finished.at is called with a position that does not exist.

The stored objects need the same treatment. The refused name must still be in the sandbox and the others must be gone, so I compare has_value() of the returned optional with whether this is the refused position. The rows reuse the same keys, and an object refused in one row may still be stored when the next row begins. That does no harm, because seed puts the row's names again before its job starts and the checks look only at those names.

startRemoveFiles takes a std::vector of std::string, whereas the row holds a QStringList, which seed and the signal comparisons use directly. A short conversion before the start is enough, and it needs no further include. The worker itself does not change. That the new rows pass rests on the worker handling each name independently, as the present checks indicate, and on it remembering a failure at any position until the end of the job, which is probably so because it already withholds the closing signal when a later name succeeds.

@@ -292,31 +292,54 @@
         QCOMPARE(infos.size(), size_t(4));
     }
 
+    // Each row refuses one name; the column holds its position in the list.
+    void refusedDeletionIsReportedPerName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first of two") << QStringList{"bin/one.txt", "bin/two.txt"} << 0;
+        QTest::newRow("last of two") << QStringList{"bin/one.txt", "bin/two.txt"} << 1;
+        QTest::newRow("middle of three") << QStringList{"bin/one.txt", "bin/two.txt", "bin/three.txt"} << 1;
+        QTest::newRow("only name") << QStringList{"bin/one.txt"} << 0;
+    }
     void refusedDeletionIsReportedPerName()
     {
-        seed({"bin/one.txt", "bin/two.txt"});
-        // The first DeleteObjects request fails with 403.
-        sandbox.failNext("DeleteObjects", 403, "AccessDenied", "Access denied.", 0);
-        OssFileWork worker;
-        WorkerSpies spies = spiesOf(worker);
-        worker.setConfigFileName(sandbox.configPath().toStdString());
-        QVERIFY(worker.startRemoveFiles({"bin/one.txt", "bin/two.txt"}));
-        runToEnd(worker);
-        // The refused name is reported with its index 0 and total 2.
+        QFETCH(QStringList, names);
+        QFETCH(int, refused);
+        seed(names);
+        // Each name has a DeleteObjects request of its own; the refused one's fails with 403.
+        sandbox.failNext("DeleteObjects", 403, "AccessDenied", "Access denied.", refused);
+        OssFileWork worker;
+        WorkerSpies spies = spiesOf(worker);
+        worker.setConfigFileName(sandbox.configPath().toStdString());
+        std::vector<std::string> keys;
+        for (const QString& name : names)
+            keys.push_back(name.toStdString());
+        QVERIFY(worker.startRemoveFiles(keys));
+        runToEnd(worker);
+        // The refused name is reported with its own index and the total of all names.
         QCOMPARE(spies.failed.count(), 1);
         const QList<QVariant> failure = spies.failed.first();
         QCOMPARE(failure.at(0).toInt(), int(OssFileWork::RemoveFiles));
-        QCOMPARE(failure.at(1).toString(), QStringLiteral("bin/one.txt"));
-        QCOMPARE(failure.at(2).toLongLong(), 0);
-        QCOMPARE(failure.at(3).toLongLong(), 2);
+        QCOMPARE(failure.at(1).toString(), names.at(refused));
+        QCOMPARE(failure.at(2).toLongLong(), qint64(refused));
+        QCOMPARE(failure.at(3).toLongLong(), qint64(names.size()));
         QCOMPARE(failure.at(4).toString(), QStringLiteral("delete object failed..."));
         QCOMPARE(codeOf<OssFileWork>(failure.at(5)), OssFileWork::OssServiceError);
-        // The next name is still deleted; no closing signal after a failure.
-        QCOMPARE(spies.finished.count(), 1);
-        QCOMPARE(spies.finished.first().at(1).toString(), QStringLiteral("bin/two.txt"));
-        QCOMPARE(spies.finished.first().at(2).toLongLong(), 1);
-        QVERIFY(sandbox.object("bin/one.txt"));
-        QVERIFY(!sandbox.object("bin/two.txt"));
+        // The other names are still deleted, in order; no closing signal after a failure.
+        QCOMPARE(spies.finished.count(), names.size() - 1);
+        int next = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool kept = i == refused;
+            QCOMPARE(sandbox.object(names.at(i).toStdString()).has_value(), kept);
+            if (kept)
+                continue;
+            const QList<QVariant> done = spies.finished.at(next++);
+            QCOMPARE(done.at(0).toInt(), int(OssFileWork::RemoveFiles));
+            QCOMPARE(done.at(1).toString(), names.at(i));
+            QCOMPARE(done.at(2).toLongLong(), qint64(i));
+            QCOMPARE(done.at(3).toLongLong(), qint64(names.size()));
+        }
     }
 
     // The ".bak" key shares the asked-for key as a prefix; only the exact key may be returned.
